The soak compares cycles by a single number: fields read, regions found, or characters answered. A cycle that reads the same number of fields with a different text, confidence or position therefore passes as identical, so state left over from an earlier cycle can go unnoticed. Compare the results that each cycle reads with those of the first cycle, for the card, ip and kernal runs. When a cycle differs, print the first result that differs, in both versions. A differing count keeps today's message. The closing line of a steady run should also say how many values agreed.

The soak repeats the same work on the same photo, so each cycle should give the same results as the first. At present each cycle function returns one int, and the loop in `run` compares that int with the first cycle's. For the card interface it is the number of fields, for the scan interface the number of regions, and for the recogniser the number of `KernalRecogChar` calls that return 0.

The calls that fetch the actual results are already there. `CardCycle` calls `GetRecogResult`, `GetFieldConf` and `GetRecogFieldPos` for each field, and `IpCycle` calls `IPGetCropRegion` for each region, but everything they deliver is dropped. These calls exercise the getters and tell us nothing about whether start-up and freeing really return the library to the same state.

Take a card run where the first cycle reads field 3 as "AB123" and cycle 41 reads it as "AB12B", with twelve fields both times. Under the present lines both cycles return 12, `got != first` is false, and the run ends with "card: every cycle answered 12". Under the new lines it prints "card: cycle 41 read field 3 text AB12B, the first field 3 text AB123", and the cycle counts as differing.

I make the cycles return a small `Answer`: the count they return today, plus a list of labelled values in the order in which they were read. The count stays the headline number, and -1 still marks a failed start-up, with an empty list. Keeping both means the summary still shows the familiar number while the comparison sees the detail behind it.

The obvious cheaper alternative is to fold all values into a hash and return that instead of the count. It would detect the same changes, but the message could only say that two hashes differ, and somebody would have to rerun thousands of cycles under a debugger to learn which field moved. A list of short strings costs a few allocations per cycle and names the field directly, so I prefer it.

Those allocations matter in a program that watches resident memory. The first cycle's `Answer` is kept for the whole run, but it is stored in cycle 0, so it is already in place when the warm-up reading is taken. Every other `Answer` lives for one pass of the loop and is then released. The harness therefore keeps no per-cycle history, and steady results should add no steady growth of their own to the measurement.

Uninitialised memory is the trap here. `name`, `text`, the position variables in the field loop, the region variables and `result` are declared without values today, which is harmless as long as nobody looks at them. Once they are compared, a getter that refuses and leaves its outputs untouched would give us stack leftovers and false differences. I zero all of them, and I give the field's result a buffer of its own, so the field name cannot show through when the result is not copied.

Return codes are results too. The header documents that text queries answer 0 when copied, 1 when the buffer is too short and 3 when there is no such field, and that `RecogIDCard` has several negative codes. I record the codes of loading and recognition. A failed text query is kept as its code, and the position and region queries store their code in front of the numbers. For example, if recognition answers -3 in the first cycle and -6 in a later one, both cycles read 0 fields and look equal today; the new comparison reports "recognition -6, the first recognition -3".

The texts are wide characters and may hold characters outside ASCII. Printing them with `printf` would depend on the locale, and mixing wide output into the same stream is unsafe. The library has its own UTF-8 conversion, but using it would make the harness depend on the code it is checking. I write printable ASCII as it stands and everything else, including the backslash, as a hexadecimal code, so distinct texts stay distinct and a control character cannot disturb the log.

For the scan interface the comparison covers the auto-crop's own answer, the `horizontal` flag, each region's rectangle, kind and angle, and the same details of the confirmed photo. Angles go through `std::to_string`, which gives six decimals. I do not add a tolerance: the input is identical in each cycle, so the calculation should probably repeat exactly, and a tolerance would hide the drift this check is for. If an engine turns out to vary legitimately, that still has to be checked against its code.

For the recogniser, each of the eight boxes records the call's code, the best candidate in `wCode[0]` and its distance in `wScore[0]`. The other candidates add little once the best one and its distance agree. This remains a comparison between cycles, not with the ground truth. The purpose is stability over many start-ups, and a consistently misread character is a matter of reading accuracy, which is a different question.

The comparison looks at the count first and then walks both lists until a pair differs. A count difference produces the same sentence as today, "answered 11, the first 12", so anybody used to that line finds it unchanged. If one list is merely the beginning of the other, the sizes are reported. With the present cycles an earlier value should already differ in such a case, but the comparison should not rely on how its callers fill the list.

In the loop, all deviations are still counted and the first five printed, so a run that differs every time does not flood the log. The closing line of a steady run keeps its beginning and goes on with the number of values: "every cycle answered 12 and read the same 52 values" for a card run with twelve fields. That figure is useful on its own, because a failed start-up then shows as -1 with 0 values. The exit status stays 0 as it is now, since the soak is a report to be read.

What a check should pin down follows from this. Two answers with equal counts and one changed value must be reported with that value's label, and equal answers must give an empty difference. A short run with `--cycles 3 --warmup 1` on the sample kernel should end each interface with one closing line giving a count and a number of values. A kernel directory without usable files should, as far as the documented start-up codes go, give -1 and 0 values for the card interface.

@@ -4,7 +4,9 @@
 // entries (IP); and of recogniser start-up, recognition and freeing
 // (Kernal). Prints the resident memory after the warm-up cycles and at the
 // end of each interface's run. Run under LeakSanitizer for leaks; in the
-// normal build the memory after the warm-up must stay flat.
+// normal build the memory after the warm-up must stay flat. The results each
+// cycle reads (texts, confidences, positions, codes) are compared with the
+// first cycle's, and the first one that differs is printed.
 //   soak_card_api [--cycles N] [--warmup N] [--kernel DIR] [--only card|ip|kernal]
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,57 @@
 // Widens byte by byte, which is right for ASCII paths only; each byte of a multi-byte character
 // would become a character of its own.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What one cycle read: the count that sums it up (-1 for a failed start-up) and the single
+// results, each with its label, in the order they were read.
+struct Answer {
+    int count;
+    std::vector<std::string> values;
+
+    explicit Answer(int n = 0) : count(n) {}
+    void Add(const std::string& label, const std::string& value) { values.push_back(label + " " + value); }
+};
+
+// Several numbers as one value: 1, 20 and 300 give "1,20,300".
+std::string Join(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// The outcome of a text query: the text if the query answered 0, otherwise its code. Anything but
+// printable ASCII is written as a hexadecimal code, so the log does not depend on the locale; the
+// backslash is too, which keeps different texts different.
+std::string Text(int got, const wchar_t* text) {
+    if (got != 0) return "(answer " + std::to_string(got) + ")";
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f && *text != L'\\') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\x%x;", static_cast<unsigned>(*text));
+        out += code;
+    }
+    return out;
+}
+
+// Says where a cycle's answer first departs from the first cycle's; empty if the two agree.
+std::string Difference(const Answer& first, const Answer& got) {
+    if (got.count != first.count)
+        return "answered " + std::to_string(got.count) + ", the first " + std::to_string(first.count);
+    for (size_t i = 0; i < got.values.size() && i < first.values.size(); ++i)
+        if (got.values[i] != first.values[i]) return "read " + got.values[i] + ", the first " + first.values[i];
+    // One list may still be the beginning of the other.
+    if (got.values.size() != first.values.size())
+        return "read " + std::to_string(got.values.size()) + " values, the first " +
+               std::to_string(first.values.size());
+    return std::string();
+}
 
 // The entries of rows point into pixels, so pixels must not be resized once rows is filled. A
 // copied Page would still point into the original's pixels, which is why the cycles take it by
@@ -84,14 +137,16 @@
     return page;
 }
 
-// One card-interface cycle; the number of fields read.
-int CardCycle(const std::string& kernel, const std::string& image) {
+// One card-interface cycle; the count is the number of fields read.
+Answer CardCycle(const std::string& kernel, const std::string& image) {
     // The interface takes non-const pointers, hence local strings that can be written to.
     std::wstring dir = Wide(kernel), path = Wide(image), user;
     // -1 marks a failed start-up and stays distinct from 0, a cycle that ran but read no fields.
-    if (InitIDCard(&user[0], 1, &dir[0]) != 0) return -1;
-    int fields = 0;
-    if (LoadImageToMemory(&path[0], 0) == 0) {
+    if (InitIDCard(&user[0], 1, &dir[0]) != 0) return Answer(-1);
+    Answer answer;
+    const int loaded = LoadImageToMemory(&path[0], 0);
+    answer.Add("loading", std::to_string(loaded));
+    if (loaded == 0) {
         std::vector<int> kinds;
         for (int i = 0; i < 256; ++i) {
             wchar_t card[256] = {0}, region[256] = {0};
@@ -105,62 +160,76 @@
         }
         // Selects all the kinds just listed.
         if (!kinds.empty()) SetIDCardRecogID(kinds.data(), static_cast<int>(kinds.size()));
-        if (RecogIDCard() > 0) {
-            wchar_t name[256];
+        const int recognised = RecogIDCard();
+        answer.Add("recognition", std::to_string(recognised));
+        if (recognised > 0) {
+            // The buffers and numbers start at zero, so an output a call leaves untouched compares
+            // equal between cycles.
+            wchar_t name[256] = {0};
             // One less than the buffer, leaving room for a terminator.
             int length = 255;
-            GetIDCardName(name, &length);
+            int got = GetIDCardName(name, &length);
+            answer.Add("card name", Text(got, name));
             for (int f = 0; f < 64; ++f) {
-                wchar_t text[512];
+                wchar_t label[512] = {0}, text[512] = {0};
                 // The call receives a pointer to length and may change it, so it is set again
                 // before each use.
                 length = 511;
                 // The first non-zero answer ends the field list; 64 is only an upper bound.
-                if (GetFieldName(f, text, &length) != 0) break;
+                if (GetFieldName(f, label, &length) != 0) break;
+                const std::string field = "field " + std::to_string(f);
+                answer.Add(field + " name", Text(0, label));
                 length = 511;
-                GetRecogResult(f, text, &length);
-                GetFieldConf(f);
-                int l, t, r, b;
-                GetRecogFieldPos(f, &l, &t, &r, &b);
-                ++fields;
+                got = GetRecogResult(f, text, &length);
+                answer.Add(field + " text", Text(got, text));
+                answer.Add(field + " confidence", std::to_string(GetFieldConf(f)));
+                int l = 0, t = 0, r = 0, b = 0;
+                got = GetRecogFieldPos(f, &l, &t, &r, &b);
+                answer.Add(field + " position", Join({got, l, t, r, b}));
+                ++answer.count;
             }
             int w = 0, h = 0, bits = 0, lineBytes = 0;
-            GetHeadImageData(nullptr, &w, &h, &bits, &lineBytes);
+            got = GetHeadImageData(nullptr, &w, &h, &bits, &lineBytes);
+            answer.Add("head image", Join({got, w, h, bits, lineBytes}));
         }
     }
     // Reached after a failed load or recognition as well, so every cycle that started up also
     // frees, and the next one begins from start-up again.
     FreeIDCard();
-    return fields;
+    return answer;
 }
 
 // One cycle of the scan interface: crop, read each region found, confirm the photo side, read its
-// result, reset. The number of regions is the cycle's answer, which main compares between cycles.
-int IpCycle(const std::string& kernel, Page& page) {
+// result, reset. The count is the number of regions.
+Answer IpCycle(const std::string& kernel, Page& page) {
     std::wstring dir = Wide(kernel);
     IPSetKernalDirectory(&dir[0]);
-    int count = 0;
+    Answer answer;
     bool horizontal = false;
-    IPAutoCropImage(page.rows.data(), page.width, page.height, 24, 0, count, horizontal);
-    for (int i = 0; i < count; ++i) {
-        int l, t, r, b, kind;
-        float angle;
-        IPGetCropRegion(i, l, t, r, b, kind, angle);
+    int got = IPAutoCropImage(page.rows.data(), page.width, page.height, 24, 0, answer.count, horizontal);
+    answer.Add("auto-crop", Join({got, horizontal}));
+    for (int i = 0; i < answer.count; ++i) {
+        int l = 0, t = 0, r = 0, b = 0, kind = 0;
+        float angle = 0;
+        got = IPGetCropRegion(i, l, t, r, b, kind, angle);
+        answer.Add("region " + std::to_string(i), Join({got, l, t, r, b, kind}) + " angle " + std::to_string(angle));
     }
     // This entry takes the pixels as one block, where the auto-crop above takes the table of rows.
-    IPConfirmPhotoSide(page.pixels.data(), page.width, page.height, 24);
-    int l, t, r, b, kind;
-    float angle;
-    IPGetConfirmPhotoInfo(l, t, r, b, kind, angle);
+    got = IPConfirmPhotoSide(page.pixels.data(), page.width, page.height, 24);
+    answer.Add("photo side", std::to_string(got));
+    int l = 0, t = 0, r = 0, b = 0, kind = 0;
+    float angle = 0;
+    got = IPGetConfirmPhotoInfo(l, t, r, b, kind, angle);
+    answer.Add("photo", Join({got, l, t, r, b, kind}) + " angle " + std::to_string(angle));
     // Comes last, after the results of both calls have been read.
     IPResetInit();
-    return count;
+    return answer;
 }
 
 // Recognises the first characters of the zone's top line one box at a time
 // (boxes from the ground truth's zone rectangle), then the whole line box.
-int KernalCycle(const std::string& kernel, Page& page, const pxsample::Truth& truth) {
-    if (KernalInit(KERNAL_GRAY, 23, kernel.c_str()) != 0) return -1;
+Answer KernalCycle(const std::string& kernel, Page& page, const pxsample::Truth& truth) {
+    if (KernalInit(KERNAL_GRAY, 23, kernel.c_str()) != 0) return Answer(-1);
     KernalSetParameter(KERNAL_GRAY, 23, 0, 0);
     OCR_REGION region;
     // Clears the members that are not set below.
@@ -179,19 +248,22 @@
     // least one line with one character. A zone 880 wide with 44 characters gives boxes 20 wide.
     const int lineHeight = (truth.zoneBottom - truth.zoneTop) / lines;
     const int charWidth = (truth.zoneRight - truth.zoneLeft) / chars;
-    int read = 0;
+    Answer answer;
     for (int c = 0; c < 8; ++c) {
         // With the zone starting at 100 and boxes 20 wide, c = 3 covers 160 to 180.
         region.rc.left = truth.zoneLeft + c * charWidth;
         region.rc.right = region.rc.left + charWidth;
         region.rc.top = truth.zoneTop;
         region.rc.bottom = truth.zoneTop + lineHeight;
-        OCR_RESULT result;
-        // Counts the calls that succeed; the characters are not compared with the truth.
-        if (KernalRecogChar(&region, &result) == 0) ++read;
+        OCR_RESULT result = {};
+        // Counts the calls that succeed. The best candidate and its distance are kept for the
+        // comparison between cycles; they are not compared with the truth.
+        const int got = KernalRecogChar(&region, &result);
+        if (got == 0) ++answer.count;
+        answer.Add("box " + std::to_string(c), Join({got, result.wCode[0], result.wScore[0]}));
     }
     KernalFreeALL();
-    return read;
+    return answer;
 }
 
 // The seconds cover the whole run, warm-up included, so the time per cycle is an average over all
@@ -246,17 +318,21 @@
            photo.width, photo.height);
 
     // Runs one interface for all cycles, unless --only names another. It takes any callable that
-    // returns an int, times the whole loop, and checks each answer against the first cycle's.
+    // returns an Answer, times the whole loop, and checks each answer against the first cycle's.
     auto run = [&](const char* what, auto cycle) {
         if (!only.empty() && only != what) return;
         long warm = 0;
         const auto start = std::chrono::steady_clock::now();
-        int first = 0, differing = 0;
+        // Only the first answer outlives its cycle, and it is stored before the warm-up reading,
+        // so the comparison does not show up as growth.
+        Answer first;
+        int differing = 0;
         for (int i = 0; i < cycles; ++i) {
-            const int got = cycle();
+            const Answer got = cycle();
             if (i == 0) first = got;
+            const std::string difference = Difference(first, got);
             // All deviations are counted, but only the first five are printed.
-            if (got != first && ++differing <= 5) printf("%s: cycle %d answered %d, the first %d\n", what, i, got, first);
+            if (!difference.empty() && ++differing <= 5) printf("%s: cycle %d %s\n", what, i, difference.c_str());
             if (i + 1 == warmup) warm = ResidentKiB();
             // Ten points after the warm-up show whether the memory is flat
             // or creeping.
@@ -272,7 +348,8 @@
         if (differing) printf("%s: %d cycles answered differently from the first\n", what, differing);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (warmup == 0) warm = 0;
-        if (!differing) printf("%s: every cycle answered %d\n", what, first);
+        if (!differing)
+            printf("%s: every cycle answered %d and read the same %zu values\n", what, first.count, first.values.size());
         Report(what, cycles, warm, ResidentKiB(), seconds);
     };
     run("card", [&] { return CardCycle(kernel, image); });
